Some glossary translation tests can pass for the wrong reason. The rows whose translation exists already come only at the head of the list, so a result placed beside the wrong term could go unnoticed. Two failure cases have a single group and cannot show that the job stops. The run whose payload is not a list happens while no platform is chosen, so its error may come from that instead. The answer parsing checks have similar blind spots. Make these tests fail when the behaviour they describe breaks, without loosening what they check now.

These tests describe the glossary job well in their names and comments, but several of their inputs are too convenient. In each of those places a translator that breaks the described rule would still pass, because the input gives the right and the wrong behaviour the same result. I treat that as a bug in the test logic, and the inputs are what I need to correct.

The clearest instance is the last run of the test where nothing may be sent. Before it, the test sets `config["api_settings"]["translate"]` to null and saves the settings, and the glossary run that follows reports that no target platform is set. The run with the payload "not a list" comes next, under the same settings. Its only check of the result is that the status is "error", which the missing platform can produce by itself.

So I want the platform back before that run. `use_platform("mock-model")` writes the `api_settings` entry again, and the fixture is built to call it repeatedly. I then keep the status check, require that the message does not contain the text about the unset platform, and require that `updated_data` is null. The request count of zero at the end also gains meaning, because a job with a usable platform could really have sent something.

The one thing I infer here is that the payload itself leads to "error" once a platform exists. The translator's contract allows "null" for nothing to translate, "success", or "error" with a message and no rows, and it never throws. A string is not a list of rows, and the existing check already expects an error for it, so "error" is very probably what comes back. I do not pin the wording of that message, since nothing I know fixes it.

The second weakness is in the failure cases. The comment says that the request counts show where the job stops, but the cases without a textarea and with an empty answer use `glossary(3)`. Three terms make one group of at most 50, so the count is 1 whether the job stops at the failure or carries on. With `glossary(60)` there are two groups. A job that stops still makes one request, while a job that carries on makes two, and the expected value of 1 then tells them apart.

The same table has an answer with too many lines but none with too few. A missing line is the more dangerous direction, because every translation after the gap would move to the wrong term. The mock service offers a fault for this, chosen by "fault-drop-line" in the model name, which leaves out the last numbered line. With 60 terms the first group then gets 49 lines for 50 terms, so I expect the parse failure message for group 1 after a single request.

The third weakness is where the translated row sits. `glossary` puts one translated row at index 0 and then only empty ones, so the first pending term belongs to row 1, the second to row 2, and so on. A translator that writes its results back to consecutive rows, starting at the first pending one, gives exactly the right output for such a list. Only translated rows between pending ones can expose that mistake.

I therefore let `glossary` take the numbers of the rows that have a translation already, with an empty set as the default. Existing calls keep their meaning, and the row at index i still holds "term-i", which the tests rely on when they pick a row by number. Building a second list by hand inside a test would also work, but it would repeat the row layout and that numbering rule.

For the new case I choose 64 numbered rows with rows 3, 40, 51 and 64 translated, which leaves 60 pending terms. The first 50 of them end at term-53, since three translated rows come before it. The second request must therefore begin with "1.term-54" and "2.term-55", and term-64 must not appear in it. A translator that wrote to consecutive rows would put the translation of term-4 into row 3 and overwrite "hero-3", which the comparison reports at index 3.

I do not put these gaps into the existing test of 120 terms. That test also checks the log text for the range 101-120, and in a list without gaps the position among the pending terms equals the row index. With gaps the two differ, and I would have to assume which one the log prints. A separate test avoids that assumption and leaves the log check as it is.

Both success tests need the same expected result, so a small helper that fills each empty `dst` with `test::pseudo_translate` of its `src` is worthwhile. Comparing each returned row with the expected row covers the `src` and `dst` checks made today, and it also notices a field that is lost or added. I still compare row by row and print the index, because a mismatch of two whole lists would be hard to read.

The test of `parse_answer` has the same kind of blind spot. Its draft block holds only "1.x" while two lines are expected, so a parser that picks the first block with the right number of lines also returns "a" and "b". If the draft holds "1.x" and "2.y", such a parser returns "x" and "y" and the check fails, whereas taking the last block still gives "a" and "b".

I also want the reverse situation there: a complete block followed by a last block with one line must throw when two are expected. Today only a single short block is tried, which says nothing about falling back to an earlier one. An answer of three lines for two terms should throw too, because the contract rejects any number of lines other than the expected one, and only the short direction is checked at this level.

The empty list deserves a small correction as well. Its run checks the status "null" alone, although the comment above says that the rows come back unchanged. I can compare the whole payload with an empty list, in the same form as the run before it. Apart from the new checks, the comments that describe the row layout, the group counts and the removed platform have to follow, so that each one states what its input now demonstrates.

@@ -3,18 +3,34 @@
 
 #include "SimpleExecutorFixture.h"
 
+#include <set>
+
 using namespace lirane;
 using lirane::test::SimpleExecutorTest;
 
 namespace {
 
-// `count` rows without translation ("term-1", ...), after one row that has one.
-Json glossary(std::size_t count) {
-    // The translated row takes index 0, so the row at index i holds "term-i". The tests rely on
+// `count` numbered rows ("term-1", ...) after one row that has a translation. The numbered rows
+// have none, except those whose numbers are in `translated`.
+Json glossary(std::size_t count, const std::set<std::size_t>& translated = {}) {
+    // The first row takes index 0, so the row at index i holds "term-i". The tests rely on
     // this when they pick a row by number.
     Json rows = Json::array({{{"src", "勇者"}, {"dst", "hero"}, {"info", "kept"}}});
     for (std::size_t i = 1; i <= count; ++i) {
-        rows.push_back({{"src", "term-" + std::to_string(i)}, {"dst", ""}, {"info", ""}});
+        const auto number = std::to_string(i);
+        const std::string dst = translated.contains(i) ? "hero-" + number : "";
+        rows.push_back({{"src", "term-" + number}, {"dst", dst}, {"info", ""}});
+    }
+    return rows;
+}
+
+// `rows` as a successful job returns them: each empty translation filled in by the mock service,
+// everything else as it was.
+Json filled(Json rows) {
+    for (auto& row : rows) {
+        if (row["dst"] == "") {
+            row["dst"] = test::pseudo_translate(row["src"].get<std::string>());
+        }
     }
     return rows;
 }
@@ -35,10 +51,9 @@
     // compared index by index.
     ASSERT_EQ(updated.size(), rows.size());
     EXPECT_EQ(updated[0], rows[0]) << "a translated row is left alone";
+    const auto expected = filled(rows);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(updated[i]["dst"], test::pseudo_translate(rows[i]["src"].get<std::string>()))
-            << i;
-        EXPECT_EQ(updated[i]["src"], rows[i]["src"]);
+        EXPECT_EQ(updated[i], expected[i]) << i;
     }
     EXPECT_EQ(server.request_count(), 3u) << "groups of 50, 50 and 20";
     const auto log = console.text();
@@ -54,6 +69,29 @@
               "textarea tag:\n<textarea>\n1.chinese_simplified text\n</textarea>\n");
     EXPECT_TRUE(request["messages"][1]["content"].get<std::string>().starts_with(
         "1.term-101\n2.term-102\n"));
+}
+
+TEST_F(SimpleExecutorTest, GlossaryTranslationsReachTheirOwnRowsBetweenTranslatedOnes) {
+    use_platform("mock-model");
+    // Translated rows between the others: from row 3 on, the position of a term among those sent
+    // differs from its row number. 60 of the 64 numbered rows need a translation.
+    const auto rows = glossary(64, {3, 40, 51, 64});
+    run_job(Event::GLOSS_TASK_START, {{"prompt_dictionary_data", rows}});
+
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["status"], "success");
+    const auto& updated = done[0]["updated_data"];
+    ASSERT_EQ(updated.size(), rows.size());
+    const auto expected = filled(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(updated[i], expected[i]) << i;
+    }
+    EXPECT_EQ(server.request_count(), 2u) << "groups of 50 and 10";
+    // Only terms that are sent count towards a group: the first one ends with term 53, because
+    // rows 3, 40 and 51 are left out.
+    const auto user = last_user_message();
+    EXPECT_TRUE(user.starts_with("1.term-54\n2.term-55\n")) << user;
+    EXPECT_EQ(user.find("term-64"), std::string::npos) << user;
 }
 
 TEST_F(SimpleExecutorTest, GlossaryJobEndsAtTheFirstFailingGroupWithoutReturningRows) {
@@ -70,14 +108,17 @@
     // A term with a line break holding a number gives the model one line more than the
     // second group has terms.
     uneven[70]["src"] = "term-70\n7.extra";
-    // The request counts show where the job stops. With 120 terms the second of three groups
-    // fails, so two requests are made; with 60 terms the first of two fails, so there is one.
+    // The request counts show where the job stops, so each case has a group left after the
+    // failing one. With 120 terms the second of three groups fails, so two requests are made;
+    // with 60 terms the first of two fails, so there is one.
     const Case cases[] = {
         {"second group answers too many lines", "mock-model", uneven, 2, "第 2 组结果解析失败"},
         {"request fails", "mock-fault-500", glossary(60), 1, "第 1 组翻译请求失败"},
-        {"answer without textarea", "mock-fault-no-textarea", glossary(3), 1,
+        {"first group answers a line too few", "mock-fault-drop-line", glossary(60), 1,
          "第 1 组结果解析失败"},
-        {"empty answer", "mock-fault-empty", glossary(3), 1, "第 1 组结果解析失败"},
+        {"answer without textarea", "mock-fault-no-textarea", glossary(60), 1,
+         "第 1 组结果解析失败"},
+        {"empty answer", "mock-fault-empty", glossary(60), 1, "第 1 组结果解析失败"},
     };
     for (const auto& c : cases) {
         use_platform(c.model);
@@ -105,12 +146,12 @@
     // With nothing to do the rows come back unchanged, under the status text "null" and not a Json
     // null.
     EXPECT_EQ(done[0], (Json{{"status", "null"}, {"updated_data", translated}}));
-    EXPECT_EQ(done[1]["status"], "null");
+    EXPECT_EQ(done[1], (Json{{"status", "null"}, {"updated_data", Json::array()}}));
     EXPECT_NE(console.text().find("没有需要翻译的术语"), std::string::npos);
 
     auto config = Base::load_config();
-    // Takes away the platform chosen for translation while the platform entry itself stays in the
-    // settings.
+    // Takes away the platform chosen for translation, for the next run only, while the platform
+    // entry itself stays in the settings.
     config["api_settings"]["translate"] = nullptr;
     Base::save_config(config);
     run_job(Event::GLOSS_TASK_START, {{"prompt_dictionary_data", glossary(2)}});
@@ -121,23 +162,38 @@
         << done[2];
     EXPECT_TRUE(done[2]["updated_data"].is_null());
 
+    // The platform is chosen again, so that the error of the last run comes from its payload and
+    // not from the missing platform.
+    use_platform("mock-model");
     run_job(Event::GLOSS_TASK_START, {{"prompt_dictionary_data", "not a list"}});
     ASSERT_EQ(done.size(), 4u);
     EXPECT_EQ(done[3]["status"], "error");
+    EXPECT_EQ(done[3]["message"].get<std::string>().find("未设置 1000 的目标平台"),
+              std::string::npos)
+        << done[3];
+    EXPECT_TRUE(done[3]["updated_data"].is_null());
     // Covers all four runs: none of them reached the service.
     EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST(GlossaryAnswer, TheLastTextareaBlockGivesOneTranslationPerLine) {
-    // The first block is a draft and is ignored. The tag may carry attributes, and the number and
-    // the blanks around each text are removed, so "1. a " gives "a".
-    EXPECT_EQ(GlossaryTranslator::parse_answer("draft <textarea>1.x</textarea> final "
+    // The first block is a draft and is ignored, although it has the expected number of lines. The
+    // tag may carry attributes, and the number and the blanks around each text are removed, so
+    // "1. a " gives "a".
+    EXPECT_EQ(GlossaryTranslator::parse_answer("draft <textarea>1.x\n2.y</textarea> final "
                                                "<textarea rows=\"3\">\n1. a \n2.b\n</textarea>",
                                                2),
               (std::vector<std::string>{"a", "b"}));
-    // One line for two expected terms throws; otherwise translations could end up beside the wrong
-    // terms.
+    // One line or three for two expected terms throws; otherwise translations could end up beside
+    // the wrong terms.
     EXPECT_THROW(GlossaryTranslator::parse_answer("<textarea>\n1.a\n</textarea>", 2),
+                 std::runtime_error);
+    EXPECT_THROW(GlossaryTranslator::parse_answer("<textarea>\n1.a\n2.b\n3.c\n</textarea>", 2),
+                 std::runtime_error);
+    // A complete earlier block does not stand in for a last block that is too short.
+    EXPECT_THROW(GlossaryTranslator::parse_answer("<textarea>\n1.a\n2.b\n</textarea> final "
+                                                  "<textarea>\n1.a\n</textarea>",
+                                                  2),
                  std::runtime_error);
     // Well-numbered lines do not count without a textarea around them.
     EXPECT_THROW(GlossaryTranslator::parse_answer("1.a\n2.b", 2), std::runtime_error);
